When the radix sort orders a pool's freed blocks, the blocks chained past the stack stay in the order they were freed, so objects later made from them lie scattered. Those chained blocks should also come back in address order among themselves, without extra heap memory.

At the end of the radix ordering, `freeBlocks` is sorted and `orderedCount` is set to `freeCount`, but the chain behind `overflow` is left as it is. `orderedOverflow` is still set to `overflowCount`, although the header describes it as the end of the chain that is in address order. After this path the field therefore claims an order that the chain may not have, and blocks taken from the chain lie as scattered as they were when freed. The chain matters only for very large batches, since `MostStacked` lets the stack hold about a million blocks, but those are the batches where scattered memory costs most.

Copying the chain into an array and sorting it there would be shorter, but the header explains that these blocks are chained through themselves precisely to avoid new memory of that size. A merge sort on the links needs only a small fixed array of chain heads. It keeps chains of 1, 2, 4 and more blocks and merges equal sizes as they meet, so 64 heads are enough for any `size_t` count. New blocks go on the front of the chain, so only the first `overflowCount - orderedOverflow` blocks need sorting, and the result is merged into the end that is already ordered. This relies on `orderedOverflow` being truthful, which this path now ensures.

Take a chain of 0x5000, 0x3000, 0x4000 with `orderedOverflow` at 0. Today it stays in that order and is marked as ordered; with the sort it becomes 0x3000, 0x4000, 0x5000. With 0x6000 in front of an ordered end of 0x2000, 0x4000, only 0x6000 is detached, and the chain becomes 0x2000, 0x4000, 0x6000. If nothing was chained since the last ordering, no block is detached and the chain is unchanged.

A block given back twice can make the chain loop, and a plain merge could then link a block to itself. The merge therefore stops when both chains reach the same block, because the rest is shared, and the detaching loop is bounded by the count and by the end of the chain. The stack and the chain are still ordered separately, so a chained block may lie below a stacked one. A test should fill the stack, chain more blocks in mixed order in a pool sparse enough to reach the radix sort, and check that the blocks taken after the stack is empty have rising addresses. A second batch chained onto an ordered end should be checked too.

@@ -29,6 +29,22 @@
 };
 char* markPlaces = nullptr;
 size_t markPlaceBytes = 0;
+
+// Two chains of blocks, each in address order, merged into one.
+void* MergeChains(void* one, void* two)
+{
+    void* merged = nullptr;
+    void** tail = &merged;
+    // Both at the same block (one given back twice): the rest is the same too.
+    while (one && two && one != two) {
+        void*& lower = (uintptr_t)one < (uintptr_t)two ? one : two;
+        *tail = lower;
+        tail = (void**)lower;
+        lower = *tail;
+    }
+    *tail = one ? one : two;
+    return merged;
+}
 
 }  // namespace
 
@@ -373,7 +389,20 @@
     if (from != freeBlocks)
         memcpy(freeBlocks, from, freeCount * sizeof(void*));
     orderedCount = freeCount;
-    // The chain stays as it is: not sorted again until more are given back.
+    // The blocks chained since the last ordering are sorted through their links, which takes no
+    // memory: chains of 1, 2, 4... blocks merged, then all of them into the chain's ordered end.
+    void* sorted[64] = {};
+    for (size_t given = overflowCount - orderedOverflow; given && overflow; --given) {
+        void* block = overflow;
+        overflow = *(void**)block;
+        *(void**)block = nullptr;
+        size_t i = 0;
+        for (; sorted[i]; sorted[i++] = nullptr)
+            block = MergeChains(sorted[i], block);
+        sorted[i] = block;
+    }
+    for (void* chain : sorted)
+        overflow = MergeChains(chain, overflow);
     orderedOverflow = overflowCount;
 }
 
